The upload road test says that the rebuilt image runs the program the project had, but the project's own image is never run, so there is nothing to compare the rebuilt one with. The run also stops as soon as X12 resets the latch: it does not show that Y17 stays off once X12 drops, and it never switches X11, which should keep X10 from setting the latch. Please have the project's image and the rebuilt image go through the same input sequence, covering these cases too, and make a failure say which image and which input it belongs to.

The comment at the top of the file promises that the image built from the converted project "runs the program the project had". The present test starts the simulated PLC once, after the rebuilt PLCAPP.UCD has been downloaded. The blocks of the original project are downloaded and uploaded before that, but nobody switches the PLC to RUN while it still holds them. The word "same" in the test name is therefore backed by the image comparison and by one run, not by two runs that can be set side by side.

The image comparison is strong, and I keep it. It has one blind spot, though: if the build makes the same mistake both times, the two images are equal and both wrong. Only running the program catches that, and the test then cannot tell a fault of the build or the simulator from a fault that appears on the way back from the PLC. If the project's own image runs first, a failure there points to the build or the simulator, while a failure in the second run alone points to what happened later.

The run itself is also thinner than the program. The main unit has a rung with LD X10, ANI X11 and SET M2000, and then M2000 drives Y17 until X12 resets it. The present sequence forces X10 ON, X10 OFF and X12 ON. X11 is never forced, so it stays at its resting OFF and the ANI contact always lets the rung through. If that contact had no effect at all in the running program, every output checked today would still be as expected.

The sequence also ends while X12 is still forced ON. At that moment M2000 is being reset in every scan, so Y17 is off for a trivial reason. Whether the latch really stays released is only visible once X12 drops again, and no check covers that.

The forcing and the polling live in two lambdas inside the test body, called force and settled. To run the sequence twice I could call the lambdas twice, or wrap them in a third lambda, but the test body is already long. I prefer fixture methods next to SetState, which is already the helper for switching the PLC. ForceInput and ExpectOutputs take over the two lambdas, and RunLatch performs one whole run from RUN to STOP.

I put the sequence into a table, k_latchSteps, where each row names the input, its value and the expected states of Y10 and Y17. The program text moves beside it as k_strPump, unchanged. A reader can then check each row against the rungs without searching through the test. Both runs read the same table, so they cannot drift apart the way two copied sequences could.

The first three rows are the steps of today, in the same order and with the same expectations: X10 ON gives Y10 ON and Y17 ON, X10 OFF gives OFF and ON, and X12 ON gives OFF and OFF. The check before any force, with both outputs OFF, stays in RunLatch. After these come X12 OFF with both outputs still OFF, X11 ON, X10 ON, X10 OFF and X11 OFF.

The interesting new row is X10 ON while X11 is ON. Y10 has its own rung straight from X10, so it must come ON, but ANI X11 blocks SET M2000, so Y17 must stay OFF. In element names, the watch has to return Y8 as ON and Y15 as OFF. The present lines force X10 only with X11 at rest, and there the answer is ON for both. The new row therefore checks a combination of outputs that the test does not expect anywhere today.

The order of the last rows matters. X10 goes OFF before X11 does, and ExpectOutputs waits for Y8 to go OFF in between. If X11 were released first, the rung would become true while X10 was still ON and the latch would set. As it is, each run ends with M2000 reset and all three forced inputs at OFF. The second run then begins with the outputs expected at the start of the first, whether or not the PLC keeps its forces through STOP, because an input without a force rests at OFF here.

Polling stays as it is: up to 50 watch reads, ending at the first match, with the final comparison reporting what was seen. For rows where the outputs do not change, such as X12 OFF, the first read can match before the PLC has scanned with the new value. That is a weak spot of the single row, but a latch that came back would show at a later row, because X10 ON with X11 ON demands Y17 OFF. I do not add a fixed delay for it, since that would only slow the test down.

The first run goes after the upload loop and before the conversion. At that point the PLC still holds the blocks of the original project, so no extra download is needed. It would also be possible to run between download and upload, but then the upload would read from a PLC that has already run, which is a different situation from the one tested today. Keeping the uploads before any run leaves that part of the road as it is.

RunLatch ends with SetState and PLC_STOP, which waits until the PLC reports the stop. This matters more than before, because the rebuilt PLCAPP.UCD is now downloaded after a run and should find a stopped PLC. Stopping, downloading and starting again is the ordinary cycle of a programming tool, so I expect the simulator to accept it. The PLC_STOP at the end of the test moves into the same method, and CComm::Destroy and app.Stop stay where they are.

With two runs and eight rows each, a bare mismatch of two maps would be hard to place. RunLatch therefore sets a SCOPED_TRACE with the name of the image and, inside the loop, another with the input and its value. A failure then carries, for example, "the rebuilt image" and "X10 ON". The conversion from octal to decimal names stays in one place, in ForceInput, so the table can use the octal names of the program: X11 is sent as X9, and Y17 is watched as Y15.

One difference in failure handling is deliberate. Today a name that g_fChangeAddrBase refuses only leaves the lambda, and the test goes on with an input that was never forced. In RunLatch the call is wrapped in ASSERT_NO_FATAL_FAILURE, so the run ends there and the test with it. I also include the memory and string headers directly, since the fixture methods use make_unique and std::string, and I reword the comment at the top so that it says both images are run.

@@ -1,7 +1,8 @@
 // The whole road of an upload: a project is built and downloaded to the
 // simulated PLC, uploaded back through the communication library, converted
-// into project files, built again into the same image, and that image,
-// downloaded, runs the program the project had.
+// into project files, and built again into the same image. The project's own
+// image and the rebuilt one are both run, and have to answer the same inputs
+// in the same way.
 
 #include "JobTestBase.h"
 #include "SimToolLink.h"
@@ -16,8 +17,37 @@
 
 #include <filesystem>
 #include <map>
+#include <memory>
+#include <string>
 
 namespace {
+
+// The main program: X10 drives Y10 and, unless X11 is on, latches Y17 through
+// M2000 until X12 resets it.
+constexpr const char* k_strPump =
+    "LD X10\nOUT Y10\nLD X10\nANI X11\nSET M2000\nLD M2000\nOUT Y17\nLD X12\nRST M2000\n"
+    "LD X177\nOUT Y177";
+
+// One input forced to a value, and the outputs the program settles at then.
+struct structLatchStep {
+    const char* strInput;
+    const char* strValue;
+    const char* strY10;
+    const char* strY17;
+};
+
+// Ends as it begins, with the latch released and the inputs off, so that it
+// can be run again.
+constexpr structLatchStep k_latchSteps[] = {
+    {"X10", "ON", "ON", "ON"},
+    {"X10", "OFF", "OFF", "ON"},
+    {"X12", "ON", "OFF", "OFF"},
+    {"X12", "OFF", "OFF", "OFF"}, // the latch stays released
+    {"X11", "ON", "OFF", "OFF"},
+    {"X10", "ON", "ON", "OFF"}, // X11 keeps the latch from being set
+    {"X10", "OFF", "OFF", "OFF"},
+    {"X11", "OFF", "OFF", "OFF"},
+};
 
 class UploadRoadTest : public CJobTestBase, public simtest::CSimToolLink {
 protected:
@@ -66,6 +96,28 @@
         return job.RunJob();
     }
     std::string Plain(const std::string& name) const { return dir.File("ReleaseUncryption/" + name); }
+    // The PLC takes X and Y by their decimal element numbers, as the IDE
+    // sends them: X10 is element 8, Y17 element 15.
+    void ForceInput(const std::string& octal, const char* value)
+    {
+        std::string name;
+        ASSERT_TRUE(g_fChangeAddrBase(octal, true, name)) << octal;
+        auto forces = std::make_unique<CSoftAddrMap>();
+        forces->AddElem(Elem(name, softaddr::kBool, value));
+        EXPECT_EQ(CComm::Force(std::move(forces), window.Id(), nullptr, EXECUTE_WAIT, LEVEL_URGENT), 1);
+    }
+    // Waits for Y10 and Y17 to settle at the given values.
+    void ExpectOutputs(const char* y10, const char* y17)
+    {
+        const std::map<std::string, std::string> expected = {{"Y8", y10}, {"Y15", y17}};
+        std::map<std::string, std::string> seen;
+        for (int i = 0; i < 50; ++i) {
+            seen = Watch({Elem("Y8", softaddr::kBool), Elem("Y15", softaddr::kBool)});
+            if (seen == expected)
+                break;
+        }
+        EXPECT_EQ(seen, expected);
+    }
     void SetState(int command, EnumPLCState wanted)
     {
         ASSERT_EQ(CComm::SingleCommand(static_cast<EnumCmd>(command), window.Id(), EXECUTE_WAIT, LEVEL_URGENT), 1);
@@ -73,6 +125,20 @@
         for (int i = 0; i < 200 && state != wanted; ++i)
             ASSERT_EQ(CComm::GetVKRState(&state, window.Id(), EXECUTE_WAIT, LEVEL_URGENT), 1);
         ASSERT_EQ(state, wanted);
+    }
+
+    // Runs the program in the PLC through the latch steps and stops it again.
+    void RunLatch(const char* image)
+    {
+        SCOPED_TRACE(image);
+        ASSERT_NO_FATAL_FAILURE(SetState(0x54, PLC_RUN));
+        ExpectOutputs("OFF", "OFF");
+        for (const structLatchStep& step : k_latchSteps) {
+            SCOPED_TRACE(std::string(step.strInput) + " " + step.strValue);
+            ASSERT_NO_FATAL_FAILURE(ForceInput(step.strInput, step.strValue));
+            ExpectOutputs(step.strY10, step.strY17);
+        }
+        ASSERT_NO_FATAL_FAILURE(SetState(0x55, PLC_STOP));
     }
 
     sim::structSimOptions options;
@@ -84,10 +150,7 @@
     values.SetText("D100 77 -3");
     ASSERT_TRUE(values.SaveFile(dir.File("DatBlock.DB")));
     const FilePropList project = {
-        Unit("POUS",
-             "LD X10\nOUT Y10\nLD X10\nANI X11\nSET M2000\nLD M2000\nOUT Y17\nLD X12\nRST M2000\n"
-             "LD X177\nOUT Y177",
-             k_nProgMain, 0, "Pump"),
+        Unit("POUS", k_strPump, k_nProgMain, 0, "Pump"),
         Unit("POUS", "LD X3\nOUT Y3", k_nProgSubroutine, 0, "Valve"),
         DataBlock(dir.File("DatBlock.DB")),
     };
@@ -113,6 +176,10 @@
                   1)
             << name;
 
+    // The PLC still holds the project's own image: how that runs is what the
+    // rebuilt one is held to.
+    ASSERT_NO_FATAL_FAILURE(RunLatch("the project's image"));
+
     ASSERT_TRUE(Run(nullptr, CMP_UPLOAD_CONVERT));
     CILData pump;
     ASSERT_TRUE(pump.OpenFile(dir.File("Temp/Pump.il")));
@@ -128,38 +195,12 @@
     ASSERT_TRUE(Run(&converted, CMP_BUILD));
     EXPECT_EQ(ReadWhole(Plain("PLCAPP.UCD")), image);
 
-    // The converted project's image, downloaded and run: X10 drives Y10 and
-    // latches Y17 through M2000 until X12 resets it.
+    // The converted project's image, downloaded over the project's own, goes
+    // through the same steps.
     ASSERT_EQ(CComm::Download(Plain("PLCAPP.UCD"), static_cast<EnumCmd>(0x5D), window.Id(), EXECUTE_WAIT,
                               LEVEL_URGENT),
               1);
-    ASSERT_NO_FATAL_FAILURE(SetState(0x54, PLC_RUN));
-    // The PLC takes X and Y by their decimal element numbers, as the IDE
-    // sends them: X10 is element 8, Y17 element 15.
-    auto force = [&](const std::string& octal, const char* value) {
-        std::string name;
-        ASSERT_TRUE(g_fChangeAddrBase(octal, true, name)) << octal;
-        auto forces = std::make_unique<CSoftAddrMap>();
-        forces->AddElem(Elem(name, softaddr::kBool, value));
-        EXPECT_EQ(CComm::Force(std::move(forces), window.Id(), nullptr, EXECUTE_WAIT, LEVEL_URGENT), 1);
-    };
-    auto settled = [&](const std::map<std::string, std::string>& expected) {
-        std::map<std::string, std::string> seen;
-        for (int i = 0; i < 50; ++i) {
-            seen = Watch({Elem("Y8", softaddr::kBool), Elem("Y15", softaddr::kBool)});
-            if (seen == expected)
-                break;
-        }
-        EXPECT_EQ(seen, expected);
-    };
-    settled({{"Y8", "OFF"}, {"Y15", "OFF"}});
-    force("X10", "ON");
-    settled({{"Y8", "ON"}, {"Y15", "ON"}});
-    force("X10", "OFF");
-    settled({{"Y8", "OFF"}, {"Y15", "ON"}});
-    force("X12", "ON");
-    settled({{"Y8", "OFF"}, {"Y15", "OFF"}});
-    ASSERT_NO_FATAL_FAILURE(SetState(0x55, PLC_STOP));
+    ASSERT_NO_FATAL_FAILURE(RunLatch("the rebuilt image"));
     CComm::Destroy();
     app.Stop();
 }
